In the app window command tests, the same checks are written out several times. Four pause-key cases each empty the notice list, press the key and compare the texts. The flags a menu pause sets and its close clears are listed twice. Both new-window failure tests spell out the same notice and stderr texts, and two start reports are completed by near-identical locked blocks. A change to any of these has to be repeated by hand, and a copy can drift unnoticed. Please state each once, keeping everything that is checked today.

The pause tests ask one question four times: what does the pause key say in this state? Each time the answer takes the same steps. `app.notices` is cleared, `app.togglePause()` is called, and the texts are compared. The clearing matters, because any notice left from an earlier step would otherwise end up in the comparison.

The four copies are already not quite alike. The menu-paused, refused-menu and link-play cases compare the whole list through `NoticeTexts`. The hardcore case asserts a size of 1 and then reads `notices[0].text`. Both forms mean that exactly one notice with this text exists, but a reader has to work out that they are equal.

The second repetition is the menu pause itself. After the menu opens, the test checks `paused`, `audio.paused`, `menuPaused` and `input.suspended` as true, and after `menuResume()` it checks the same four as false. These are two sides of one fact, and the comment about the close undoing all four says so. If a fifth flag ever joined them, it would have to be put into both lists, and forgetting one would leave the test passing with a hole in it.

The third repetition is a new window that fails. One test gets the failure directly from `newWindow()`, and the other gets it later through `pumpNewWindows()`. Both expect a single notice starting with "Could not open a new window: ", kind 3, and a stderr line starting with "new window failed: ". The wording is therefore spelled out in two places. The later test also completes two reports in separate blocks that take the mutex and set `done`, and they differ only in whether `failure` is written.

I want four small static helpers in the `AppCommands` fixture, directly after `NoticeTexts`, since every affected test is a `TEST_F` on that fixture. `PauseKeyNotices` clears the list, presses the key and returns the texts. `ExpectMenuHolds` compares the four flags with one bool. `ExpectNewWindowFailure` checks the notice and the stderr line for a given reason. `FinishReport` completes a report under its mutex.

`PauseKeyNotices` returns the list instead of taking the expected text and checking it itself. That way the `EXPECT_EQ` stays in the test body, a failure points at the line of the case that broke, and the expected text stays next to the state that leads to it. It also builds on `NoticeTexts` instead of adding another way to read notices.

The hardcore case shows that nothing is lost. Today the list is emptied, the key is refused, the size is 1 and the first text is "Hardcore: pausing is available again in 3 s". With the helper, the returned vector must equal a vector holding just that text, which covers both the size and the wording. I make this one an `ASSERT_EQ`, because the next lines read `app.notices[0]` for the duration 2.5 and the kind 2, and they need that element to exist. The small difference is that a wrong text now also stops the test, and the `paused` check comes after the comparison instead of before it. With the program behaving as expected, the outcome is the same.

`ExpectMenuHolds` does contain its own expectations, so a failure inside it would report the helper's line for both calls. A `SCOPED_TRACE` whose text depends on the `held` argument fixes that: the output says whether the menu was supposed to hold the game or to have let it go. I considered returning a struct of the four flags and comparing that, but it would need an equality operator and a printer for readable failures, which is more code than the duplication it removes.

I deliberately keep that helper away from the refused-menu and link-play cases. There the flags do not move together: the game runs on with `paused` false while `input.suspended` is true. Forcing those cases into one bool would either be wrong or need more parameters, and the individual checks say it better. For the same reason I do not add a `menuRefused` check to the helper, because the menu-pause case does not state that flag today and this is meant as a restructuring only.

For the new-window failure, take the reason "cannot find the program". The present lines expect the notice "Could not open a new window: cannot find the program" and a stderr line "new window failed: cannot find the program" ending in a newline. `ExpectNewWindowFailure` builds exactly these two strings from the reason, so the same texts are required. The later test already builds its expected strings from `why` by concatenation, so there the expressions simply move into the helper.

The duration is the one place where the two tests differ. The direct failure checks 5.0, while the later one does not check a duration at all. I leave 5.0 in the first test and keep it out of the helper, because the second test does not establish that value and the two notices probably, but not certainly, come from the same call.

The size check inside the helper has to be an `ASSERT_EQ`, since the following lines index `notices[0]`. A fatal failure in a void helper only returns from the helper, though, and the first test goes on to read the duration. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now.

`FinishReport` takes the report by reference and the failure as a string. For the first report it writes `why`, sets `done` and holds the lock for both, as now. For the second report it writes an empty string, where the current block leaves `failure` untouched. That member most likely starts out empty, so this keeps the meaning of a window that came up, and the test still requires that only one notice appears after two pumps. The third report is not touched and must still be in `newWindowReports`.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that each expectation survives: the four key texts, the four flags in both directions, the 2.5 and 5.0 durations, kinds 2 and 3, both stderr lines and the one report left over. The headers in use already cover `std::string`, `std::vector` and `std::mutex`, so the includes stay as they are.

@@ -72,6 +72,45 @@
         for (const cx::App::Notice &n : app.notices)
             texts.push_back(n.text);
         return texts;
+    }
+
+    // Presses the pause key on an emptied list, so the texts returned are that press's own notices.
+    static std::vector<std::string> PauseKeyNotices(cx::App &app)
+    {
+        app.notices.clear();
+        app.togglePause();
+        return NoticeTexts(app);
+    }
+
+    // Checks the four things a menu pause sets together and the menu's close undoes: the pause,
+    // the audio pause, the menu flag and the input suspension.
+    static void ExpectMenuHolds(const cx::App &app, bool held)
+    {
+        // Names the call in a failure, which would otherwise show only the lines below.
+        SCOPED_TRACE(held ? "the menu should hold the game" : "the menu should have let the game go");
+        EXPECT_EQ(app.paused, held);
+        EXPECT_EQ(app.audio.paused.load(), held);
+        EXPECT_EQ(app.menuPaused, held);
+        EXPECT_EQ(app.input.suspended, held);
+    }
+
+    // Checks that a new window's failure is the only notice and that the captured stderr has it
+    // too. Wrap the call in ASSERT_NO_FATAL_FAILURE when the test reads the notice afterwards.
+    static void ExpectNewWindowFailure(const cx::App &app, const std::string &err, const std::string &why)
+    {
+        ASSERT_EQ(app.notices.size(), 1u);
+        EXPECT_EQ(app.notices[0].text, "Could not open a new window: " + why);
+        EXPECT_EQ(app.notices[0].kind, 3);
+        EXPECT_NE(err.find("new window failed: " + why + "\n"), std::string::npos) << err;
+    }
+
+    // Ends a copy's start-up, under the report's mutex as the waiting thread would take it before
+    // writing. An empty failure means that its window is up.
+    static void FinishReport(cx::StartReport &report, const std::string &failure)
+    {
+        std::lock_guard<std::mutex> lock(report.mutex);
+        report.failure = failure;
+        report.done = true;
     }
 };
 
@@ -113,12 +152,8 @@
     app.forceHardcoreRefusal = true;
     EXPECT_FALSE(app.pauseAllowed(reason));
     EXPECT_EQ(reason, "Hardcore: pausing is available again in 3 s");
-    // Cleared so the refusal's notice is the only one left to check.
-    app.notices.clear();
-    app.togglePause();
+    ASSERT_EQ(PauseKeyNotices(app), (std::vector<std::string>{"Hardcore: pausing is available again in 3 s"}));
     EXPECT_FALSE(app.paused);
-    ASSERT_EQ(app.notices.size(), 1u);
-    EXPECT_EQ(app.notices[0].text, "Hardcore: pausing is available again in 3 s");
     EXPECT_DOUBLE_EQ(app.notices[0].duration, 2.5);
     EXPECT_EQ(app.notices[0].kind, 2);
     // A pause already in place is resumed even while the refusal is forced.
@@ -133,21 +168,12 @@
     // menuPause returns true here and also when refused later, so its result does not tell the two
     // apart; paused and menuRefused do.
     EXPECT_TRUE(app.menuPause(reason));
+    ExpectMenuHolds(app, true);
+    EXPECT_TRUE(app.menuPause(reason)) << "a second open changes nothing";
+    EXPECT_EQ(PauseKeyNotices(app), (std::vector<std::string>{"Close the menu to resume"}));
     EXPECT_TRUE(app.paused);
-    EXPECT_TRUE(app.audio.paused.load());
-    EXPECT_TRUE(app.menuPaused);
-    EXPECT_TRUE(app.input.suspended);
-    EXPECT_TRUE(app.menuPause(reason)) << "a second open changes nothing";
-    app.notices.clear();
-    app.togglePause();
-    EXPECT_TRUE(app.paused);
-    EXPECT_EQ(NoticeTexts(app), (std::vector<std::string>{"Close the menu to resume"}));
-    // The close undoes all four: pause, audio pause, the menu flag and the input suspension.
     app.menuResume();
-    EXPECT_FALSE(app.paused);
-    EXPECT_FALSE(app.audio.paused.load());
-    EXPECT_FALSE(app.menuPaused);
-    EXPECT_FALSE(app.input.suspended);
+    ExpectMenuHolds(app, false);
 
     // Paused, the menu opens and closes: still paused.
     app.togglePause();
@@ -172,9 +198,7 @@
     EXPECT_FALSE(app.paused);
     EXPECT_TRUE(app.menuRefused);
     EXPECT_TRUE(app.input.suspended);
-    app.notices.clear();
-    app.togglePause();
-    EXPECT_EQ(NoticeTexts(app), (std::vector<std::string>{"The menu has the controller"}));
+    EXPECT_EQ(PauseKeyNotices(app), (std::vector<std::string>{"The menu has the controller"}));
     EXPECT_FALSE(app.paused);
     app.menuResume();
     EXPECT_FALSE(app.menuRefused);
@@ -195,10 +219,8 @@
     EXPECT_FALSE(app.menuPaused);
     EXPECT_FALSE(app.menuRefused);
     EXPECT_TRUE(app.input.suspended);
-    app.notices.clear();
-    app.togglePause();
+    EXPECT_EQ(PauseKeyNotices(app), (std::vector<std::string>{"Paused"}));
     EXPECT_TRUE(app.paused);
-    EXPECT_EQ(NoticeTexts(app), (std::vector<std::string>{"Paused"}));
     app.menuResume();
     EXPECT_TRUE(app.paused) << "the menu did not pause it, so its close does not resume it";
     EXPECT_FALSE(app.input.suspended);
@@ -287,11 +309,8 @@
     testing::internal::CaptureStderr();
     app.newWindow();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(app.notices.size(), 1u);
-    EXPECT_EQ(app.notices[0].text, "Could not open a new window: cannot find the program");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowFailure(app, err, "cannot find the program"));
     EXPECT_DOUBLE_EQ(app.notices[0].duration, 5.0);
-    EXPECT_EQ(app.notices[0].kind, 3);
-    EXPECT_NE(err.find("new window failed: cannot find the program\n"), std::string::npos) << err;
     app.shutdown();
 }
 
@@ -323,26 +342,15 @@
     EXPECT_TRUE(app.notices.empty()) << "nothing said yet";
 
     const std::string why = "16 copies of Corvane are already running on /data/";
-    {
-        // The report's mutex is taken as the waiting thread would take it before writing.
-        std::lock_guard<std::mutex> lock(started[0]->mutex);
-        started[0]->failure = why;
-        started[0]->done = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(started[1]->mutex);
-        // Done without a failure: a window that came up, which gives no notice.
-        started[1]->done = true; // its window is up
-    }
+    FinishReport(*started[0], why);
+    // Done without a failure: a window that came up, which gives no notice.
+    FinishReport(*started[1], "");
     // Pumped twice, yet only one notice appears, so a failure is told once and its report is not
     // kept.
     app.pumpNewWindows();
     app.pumpNewWindows();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(app.notices.size(), 1u);
-    EXPECT_EQ(app.notices[0].text, "Could not open a new window: " + why);
-    EXPECT_EQ(app.notices[0].kind, 3);
-    EXPECT_NE(err.find("new window failed: " + why + "\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindowFailure(app, err, why));
     EXPECT_EQ(app.newWindowReports.size(), 1u) << "the third is still starting";
     app.shutdown();
 }
